The Python entry points that other code calls directly accept the program's standard input as text handed over up front. The tests of those direct calls supply none, so a fault in how that text is read would go unnoticed. Please cover it: programs that read all of the given input or run past its end, a program that is itself the input, and a run copied while its input is half read. Programs that read or ignore their input should also be shown to leave no memory charged when they end. Existing expectations must stay at least as strict.

`run_python_sync` takes a last parameter, `input`, described as the whole of the program's standard input, and it defaults to empty. `python_command` takes `stdin_bytes` for the same purpose. The tests that call these functions directly never use either one: `CopiedRunsGoOnIndependently` passes `{}` to `python_command`, its closing `print('sync')` run leaves `input` out, and the memory test leaves it out as well. The shell cases probably reach standard input through descriptor 0 of a process. `step_python_run` with `may_suspend` false reads only the text it was given, so the direct calls take a different way in.

The most interesting state is a run copied in the middle. Today the program only adds up `range(300000)`, so the check shows that `x` and the range are not shared between the original and its copy, but it says nothing about the read position in the input. I make the program call `input()` once before the loop and once after it, and hand over `"a\nb\n"`. The first step still has to end in `Yield`, and since 300000 rounds are more than one slice holds, the copy is taken when `a` has been read and `b` has not.

Under the present lines both runs print `44999850000`. With the new program both print `44999850000 a b`. The original runs to its end before the copy moves at all, so if the two shared the read position, the original would consume `b` and the copy would meet the end of the input, exit with status 1 and fail the status check. The total is still compared in full, so the old check loses nothing. I also require the error text of both runs to be empty, because `take_python_output` already fills `e` and the test ignores it.

Synchronous runs deserve a test of their own, because the `print('sync')` call only shows that a program without input works. A small table of argument vector, input and expected output is enough. Two `input()` calls on `"a\nb\n"` give both lines back. Summing `sys.stdin` over `"1\n2\n3"` gives 6, which shows that a last line without a newline still counts. With `-` as the program argument the input is the program, so `print(2+3)` gives 5.

The failing case stands apart from that table because it has a different status and a traceback. I reuse the first program with only `"a\n"` as input. It must print `a`, then end with status 1 and `EOFError: EOF when reading a line`. This pins down that the end of the given text is the end of the stream: the run must neither wait nor turn to another source. I look for the error line inside `err` rather than comparing the whole traceback, because the layout of tracebacks is a separate matter and would only make this check brittle.

The memory test runs each program once with no input and compares `memory_current()` with `before`. I want the same comparison when input is present, including input left unread at the end, since whatever is kept for it should also be off the meter by then. I add one program that reads every line and one that leaves the loop after the first line, and run each program in the list with both an empty input and `"a\nb\n"`. Keeping the empty input matters, because replacing it would drop a case that is checked today.

An alternative is to pair each program with its own input in a struct. That would rewrite every entry of the list for the sake of two programs. An inner loop over two inputs is smaller and also covers programs that ignore their input. It requires the new programs to succeed on empty input, so they iterate over `sys.stdin` instead of calling `input()`, which would raise there. Since `before` is read once and the machine is shared, a leak in one round also shows in the rounds after it.

No production code has to change, as the expectations follow from what the header promises for these calls. The one assumption still to be checked is that the interpreter gives back whatever it charges for its input, as it does for everything else a run holds; if it does not, the memory comparison fails and names the program and the input.

@@ -177,9 +177,11 @@
     Machine m = fresh_machine();
     std::string out, err;
     // 300000 rounds are more than one slice can hold, and the sum 0 + 1 + ... + 299999 is 300000 *
-    // 299999 / 2 = 44999850000.
-    const std::vector<std::string> argv{"python3", "-c", "x = 0\nfor i in range(300000): x += i\nprint(x)"};
-    py::PythonCommandResult r = py::python_command(m, argv, {}, out, err);
+    // 299999 / 2 = 44999850000. One line of the input is read before the loop and one after it, so
+    // the copy is taken with the input half read, and each run must find the second line itself.
+    const std::vector<std::string> argv{
+        "python3", "-c", "x = 0\nfirst = input()\nfor i in range(300000): x += i\nprint(x, first, input())"};
+    py::PythonCommandResult r = py::python_command(m, argv, "a\nb\n", out, err);
     ASSERT_TRUE(r.run);
     // The first step has to end in Yield, so that the copy is taken in the middle of the loop,
     // with x and i part of the way.
@@ -195,11 +197,37 @@
         EXPECT_EQ(s.status, 0);
         std::string o, e;
         py::take_python_output(*run, o, e);
-        EXPECT_EQ(o, "44999850000\n");
+        EXPECT_EQ(o, "44999850000 a b\n");
+        EXPECT_EQ(e, "");
     }
     std::int32_t status = py::run_python_sync(m, std::vector<std::string>{"python3", "-c", "print('sync')"}, out, err);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "sync\n");
+}
+
+TEST(PythonCommand, SyncRunsReadTheInputTheyAreGiven) {
+    Machine m = fresh_machine();
+    struct Case {
+        std::vector<std::string> argv;
+        const char* input;
+        const char* out;
+    } cases[] = {
+        {{"python3", "-c", "print(input()); print(input())"}, "a\nb\n", "a\nb\n"},
+        // The last line counts although no newline ends it.
+        {{"python3", "-c", "import sys; print(sum(int(l) for l in sys.stdin))"}, "1\n2\n3", "6\n"},
+        // With - the input is the program itself.
+        {{"python3", "-", "x"}, "print(2+3)", "5\n"},
+    };
+    for (const Case& c : cases) {
+        std::string out, err;
+        EXPECT_EQ(py::run_python_sync(m, c.argv, out, err, c.input), 0) << err;
+        EXPECT_EQ(out, c.out) << c.input;
+    }
+    // The end of the given text is the end of the stream: the second input() fails, not waits.
+    std::string out, err;
+    EXPECT_EQ(py::run_python_sync(m, cases[0].argv, out, err, "a\n"), 1);
+    EXPECT_EQ(out, "a\n");
+    EXPECT_NE(err.find("EOFError: EOF when reading a line"), std::string::npos) << err;
 }
 
 TEST(PythonCommand, InteractiveMode) {
@@ -359,14 +387,20 @@
         "class A:\n    @property\n    def p(self): return 1\nprint(A().p)",
         "class A: pass\na = A()\na.x = a.y = 1\na.z, a.u = 2, 3\na.v = a.w = a.t = 4\nprint(len(vars(a)))",
         "class A: pass\nfor i in range(40): setattr(A(), 'n' + str(i), i)",
+        "import sys\nprint(list(l.strip() for l in sys.stdin))",
+        "import sys\nfor l in sys.stdin: break",
     };
     // The programs run in one machine and before is read once, so what one program leaves charged
-    // also fails the checks after it.
+    // also fails the checks after it. Each runs without input and with two lines, which it may
+    // read, read in part or ignore.
     for (const char* program : programs) {
-        std::string out, err;
-        std::int32_t status = py::run_python_sync(m, std::vector<std::string>{"python3", "-c", program}, out, err);
-        EXPECT_EQ(status, 0) << program << err;
-        EXPECT_EQ(m.meter.memory_current(), before) << program;
+        for (const char* input : {"", "a\nb\n"}) {
+            std::string out, err;
+            std::int32_t status =
+                py::run_python_sync(m, std::vector<std::string>{"python3", "-c", program}, out, err, input);
+            EXPECT_EQ(status, 0) << program << err;
+            EXPECT_EQ(m.meter.memory_current(), before) << program << "\ninput: " << input;
+        }
     }
 }
 
